When an MP3 file fails the frame check, the problem text says only how many good frames came before the damage and gives libmpg123's reason. Nobody can go to frame 4000 in a hex editor or an audio editor, so whoever has to repair the music must work out the spot by hand. When at least one good frame precedes the damage, the text should also say at which byte the next frame was expected and what playing time that is. The present wording should stay as the start of the text, and which files pass must not change.

The check steps through the file with `mpg123_framebyframe_next` and keeps a single number, `frames`. On any result other than `MPG123_DONE`, `MPG123_OK` or `MPG123_NEW_FORMAT` it builds "damaged after frame N", followed by the library's error text in brackets. That is enough to reject the file, but it is a poor guide to repairing it. A frame number is not a position that common tools accept: a hex editor wants a byte offset and an audio editor wants a time.

The count cannot simply be converted afterwards by the person reading the message. Frame sizes vary with bit rate and padding, a tag may come before the first frame, and the duration of a frame depends on the sample rate and the MPEG version. All of this is known to libmpg123 while it steps through the file, and today it is dropped after each good frame. So the place has to be gathered during the walk, one good frame at a time.

I replace the bare counter with a small struct, `GoodFrames`, which holds the count, the summed playing time and the byte after the last good frame. Its `add` function runs exactly where `++frames` stands now, after the error branch has returned. A bad frame therefore never enters the totals, and when an error arrives they still describe the sound part of the file. The count keeps its meaning, so a bad third frame still gives "damaged after frame 2".

For the byte, `mpg123_framepos` gives the offset of the last parsed frame header, and `mpg123_framedata` gives the size of the body without the header. Start plus four header bytes plus body size is where the next header belongs. I prefer this to the memory reader's own position `s.at`, because the library has probably read past the bad header by the time it returns the error, and how far it has read is its own affair. The end of the last good frame is well defined, and if junk sits between two frames, it is where the junk begins.

For the time, `mpg123_tpf` returns the seconds per frame for the current stream. I add that value for each frame instead of multiplying the final count by one duration. The loop accepts `MPG123_NEW_FORMAT` as a good frame, so the sample rate may change on the way, and a product would then be wrong for part of the file. Summing doubles over some thousands of frames loses far less than the millisecond that the text shows.

Take a 44.1 kHz Layer III file at 128 kbit/s with no tag and no padding, so that each frame has 417 bytes and 1152 samples, and let the third header be damaged. Today the text is "damaged after frame 2 (reason)", where reason stands for the library's message. With the new code it is "damaged after frame 2 (reason), next frame expected at byte 834 (0:00.052)". With damage after 4000 such frames, the added part names byte 1668000 and time 1:44.490, which can be typed straight into an editor.

The time goes through `clockTime`, which rounds to whole milliseconds once and only then splits the value into minutes, seconds and milliseconds. The order matters near a full minute. For 59.9996 seconds it gives "1:00.000", whereas taking the minutes first and rounding the remaining seconds would give "0:60.000". `std::llround` needs `<cmath>`, which is the only new include.

Damage before any good frame needs separate treatment. The end offset is still its initial 0 then, and reporting byte 0 would be misleading for a file that starts with a tag, because the first header belongs after the tag. So `damageReport` leaves the place out when the count is 0, and the text stays "damaged after frame 0 (reason)" as today. A file that ends without any frame still gets "no MPEG audio frames", since that test now reads `good.count`.

The library calls can in principle refuse: the time and the offset come back negative on an error, and `mpg123_framedata` returns a code. I do not want such a refusal to turn a sound file into a rejected one, so it only clears `placeKnown`. The flag never becomes true again, because one missing duration would make every later time too short. The frame is still counted, and the message falls back to the present wording.

The result of the check is unaffected. The same results end the loop, the same ones fail, and `add` returns nothing that the loop looks at. The audio player calls the check only for names ending in ".mp3" and passes its own string for the problem; it probably just prints that text, so a longer message should suit it. Because the old wording remains the beginning, code that looks for "damaged after frame 2" still finds it. One limit remains: a damaged header that still parses as valid counts as a good frame, and the place given is then where the walk actually broke off.

A test should build a few equal frames, spoil the third header, and expect the old beginning followed by the byte and the time computed from the frame size and sample rate. A second case should put a tag before the frames and expect the offset to include the tag's length, which would catch a version that only adds up frame sizes. A third should spoil the very first header and expect no place in the text. A sound file should still return true.

@@ -1,11 +1,13 @@
 // libmpg123 in quiet mode, without resynchronising: a damaged header is an error code, not a
-// line on standard error.
+// line on standard error. The report of a damaged file names the byte and the playing time at which
+// its good frames end, so that the spot can be found in a hex editor or an audio editor.
 #include "engine/sdl/mp3_check.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,12 +48,64 @@
     return static_cast<off_t>(s.at);
 }
 
+// Minutes, seconds and milliseconds: 65.25 gives "1:05.250".
+std::string clockTime(double seconds) {
+    // Rounds once, before the split, so that 59.9996 gives "1:00.000" and not "0:60.000".
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
 struct HandleCloser {
     void operator()(mpg123_handle* h) const {
         mpg123_close(h);
         mpg123_delete(h);
     }
 };
+
+// The frames that have passed so far. A bad frame is never added, so after an error this still
+// describes the part of the file before the damage.
+struct GoodFrames {
+    long count = 0;
+    // Summed frame by frame, as the sample rate may change on the way.
+    double seconds = 0.0;
+    // The byte after the last good frame, counted from 0: where the next header belongs.
+    std::size_t end = 0;
+    // Goes false for good once libmpg123 withholds a value, as `seconds` is too short from then on.
+    bool placeKnown = true;
+
+    // Adds the frame that libmpg123 has just parsed.
+    void add(mpg123_handle* h) {
+        // mpg123_framedata leaves the header out of the body size.
+        constexpr std::size_t kHeaderSize = 4;
+        ++count;
+        const double duration = mpg123_tpf(h);
+        const off_t start = mpg123_framepos(h);
+        unsigned long header = 0;
+        unsigned char* body = nullptr;
+        std::size_t bodySize = 0;
+        placeKnown = placeKnown && duration >= 0.0 && start >= 0 &&
+                     mpg123_framedata(h, &header, &body, &bodySize) == MPG123_OK;
+        if (placeKnown) {
+            seconds += duration;
+            end = static_cast<std::size_t>(start) + kHeaderSize + bodySize;
+        }
+    }
+};
+
+// Counts good frames only: a bad third frame gives "damaged after frame 2".
+std::string damageReport(const GoodFrames& good, const char* reason) {
+    std::string text =
+        "damaged after frame " + std::to_string(good.count) + " (" + reason + ")";
+    // Before the first good frame there is no place to name: a tag may come ahead of it.
+    if (good.count > 0 && good.placeKnown) {
+        text += ", next frame expected at byte " + std::to_string(good.end) + " (" +
+                clockTime(good.seconds) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
         problem = mpg123_strerror(handle.get());
         return false;
     }
-    long frames = 0;
+    GoodFrames good;
     for (;;) {
         const int result = mpg123_framebyframe_next(handle.get());
         if (result == MPG123_DONE) {
@@ -92,14 +146,12 @@
         // MPG123_NEW_FORMAT reports a format change along with a frame, so it counts as a good
         // one.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            // Counts good frames only: a bad third frame gives "damaged after frame 2".
-            problem = "damaged after frame " + std::to_string(frames) + " (" +
-                      mpg123_strerror(handle.get()) + ")";
+            problem = damageReport(good, mpg123_strerror(handle.get()));
             return false;
         }
-        ++frames;
+        good.add(handle.get());
     }
-    if (frames == 0) {
+    if (good.count == 0) {
         problem = "no MPEG audio frames";
         return false;
     }
